When a proxy, firewall or sign-in portal answers a scan request with an HTML or XML page, the error text gives no hint of it. A 200 reply of this kind fails as if PayPal had sent broken JSON, and a failing status gives just the code and reason. The error should say that such a page arrived and quote its title when one is found near the start, kept to a readable length, so users know to look at their network. Replies with status 500 or 501 keep their present text, and JSON replies must read as they do today.

Two places in this code turn a bad reply into an error text. `failed_reply_text` handles statuses other than 200 and 404, and `page_load_text` hands a 200 body to `reply_page_load` and returns its result unchanged. Neither looks at whether the body is a web page. This matters because a page in place of JSON usually comes from something between the driver and PayPal, and the user can act on that only if the error says so.

Take a 403 reply with the reason `Forbidden` and the body `<html><head><title>Access Denied</title></head></html>`. It is not JSON, so the present lines fall through to the last `snprintf` and give `Error <code:403 [Forbidden]>`. With the new lines the text is `Error <code:403 [Forbidden]> (the reply is the page "Access Denied")`. The original text stays at the front, so anything that searches for it still finds it.

The 200 case is more confusing. A sign-in portal may answer with status 200 and the body `<HTML><TITLE>\n  Guest\n  sign-in </TITLE>`. Today `page_load_text` returns whatever `reply_page_load` puts in `error`, which is probably a general decoding message. The new lines keep that message and append ` (the reply is the page "Guest sign-in")`. The tag is found although it is in upper case, and the line breaks and repeated spaces in the title collapse to single spaces.

I could test `content_kind` instead of the body, since `WebResponse` carries it. However, `page_load_text` receives only the text, and both the prefetch code and the history scan call it without a response at hand. Passing the content kind along would change the signature for every caller. A declared type can also be wrong: a JSON body labelled as HTML loads today and has to go on loading. Looking at the first character that is not white space avoids both problems, because a JSON object or array never starts with `<`.

The note has to be built before `reply_page_load` runs. A failed load may clear the page's text, so reading `page.text` afterwards would probably be unsafe. For a normal reply this costs one look at the first character, and the empty string it returns allocates nothing. I build the note inside the existing `try` block, so running out of memory there ends in the same `Memory allocation error` as a failed copy of the text. I do not refuse the markup before parsing, because then this function would have to repeat the decoder's own message.

Finding the title needs limits, because the body is foreign text and can be large. The search covers the first 8192 bytes after the leading white space, and a title that is missing, or not closed within that range, counts as no title. The title ends at the next `<`, since a title element holds only text. Control characters count as white space, so the quoted title stays on one line. A title longer than 120 bytes is cut and gets `...` at its end, and the cut moves back when it would fall inside a UTF-8 character. Entities such as `&amp;` are quoted as sent, because decoding them is not worth the code here.

When no title is found, the note is ` (the reply is an HTML or XML page)`. It names both kinds because a leading `<` does not tell them apart, and guessing could mislead. An empty body, or one of white space alone, gives no note, and neither does malformed JSON such as `{"items":`. Those failures keep exactly the text they have now.

In `failed_reply_text` the note goes after the final status text alone. A JSON error that decodes to a code still returns `FormatErrorInfo(info)` before that point, and I leave the branch for 500 and 501 as it is, since those statuses already point at the server. The note is joined to the result as a `std::string` rather than formatted into `buf`, so a long reason phrase cannot push the title out of the 600-byte buffer.

A test should pin down both paths: a 403 with a titled page, and a 200 page text passed to `page_load_text`, which must still return false with its earlier message in front of the note. Further cases should cover an untitled page, a multi-line title in upper case, and a title over 120 bytes with a multi-byte character across the limit. Malformed JSON should be checked to gain no note, and a valid reply with leading white space should still load. Existing tests that compare a whole error text for an HTML body still have to be checked, since that text now becomes longer.

@@ -1,10 +1,57 @@
 // A scan page's reply through the cache (see page_reply.h).
 #include "sqi/page_reply.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 namespace {
+
+// How far into a web page its title is looked for, and how much of it is quoted.
+constexpr size_t kTitleSearchBytes = 8192;
+constexpr size_t kMaxTitleBytes = 120;
+
+// The title of the HTML page `text` on one line, cut to kMaxTitleBytes;
+// empty when none is found.
+std::string page_title(std::string_view text) {
+    constexpr std::string_view tag = "<title";
+    text = text.substr(0, kTitleSearchBytes);
+    const auto found = std::search(text.begin(), text.end(), tag.begin(), tag.end(), [](char c, char t) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == t;
+    });
+    text.remove_prefix(static_cast<size_t>(found - text.begin()));
+    const size_t open_end = text.find('>');
+    if (open_end == std::string_view::npos) return {};
+    text.remove_prefix(open_end + 1);
+    const size_t length = text.find('<');  // a title holds text only
+    if (length == std::string_view::npos) return {};
+    std::string title;
+    for (const char c : text.substr(0, length)) {
+        const bool space = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+        if (!space)
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    if (title.size() > kMaxTitleBytes) {
+        size_t cut = kMaxTitleBytes;
+        while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+        title.resize(cut);
+        title += "...";
+    }
+    return title;
+}
+
+// What to add to an error text when the reply `text` is an HTML or XML page
+// (a proxy's or a portal's, say) in place of JSON; empty for other texts.
+std::string markup_note(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '<') return {};
+    const std::string title = page_title(text.substr(start));
+    if (title.empty()) return " (the reply is an HTML or XML page)";
+    return " (the reply is the page \"" + title + "\")";
+}
 
 // The text to post for a reply other than 200 or 404.
 std::string failed_reply_text(const WebResponse *resp) {
@@ -17,7 +64,7 @@
     if (resp->content_kind == kContentJson && DecodeError(resp, &info) == 0 && !info.code.empty())
         return FormatErrorInfo(info);
     snprintf(buf, sizeof buf, "Error <code:%03d [%s]>", resp->status, resp->reason.c_str());
-    return buf;
+    return buf + markup_note(resp->body);
 }
 
 }  // namespace
@@ -61,6 +108,7 @@
 }
 
 bool page_load_text(ReplyPage &page, std::string &&text, const PaypalTable *table, bool list, std::string &error) {
+    std::string note;
     // The page takes the text's buffer when it has the parser's padding
     // after it; otherwise the text is copied into the page's own buffer,
     // which keeps its padded capacity from page to page.
@@ -71,12 +119,15 @@
             page.text.reserve(text.size() + kReplyTextPadding);
             page.text.assign(text);
         }
+        note = markup_note(page.text);  // now: a failed load may drop the text
     } catch (const std::bad_alloc &) {
         reply_page_clear(page);
         error = "Memory allocation error";
         return false;
     }
-    return reply_page_load(page, table, list, error);
+    if (reply_page_load(page, table, list, error)) return true;
+    error += note;
+    return false;
 }
 
 void page_store(ResponseCache *cache, std::string_view key, std::string_view text) { CacheStore(cache, key, text); }
